Error messages for a bad position line can hide their own cause. If a non-breaking space or another Unicode space from pasted text stands between piles, the message quotes a character that looks like an ordinary space. Zero-width characters, a byte order mark and C1 controls are quoted raw and cannot be seen. Some ill-formed UTF-8 is copied into the message as it stands. Unicode spaces should be named with their place, as a tab is, and reported as early. The invisible characters should appear by code point, and ill-formed bytes as hex. Which lines are accepted must not change.

The error text is the only help a person gets when a position line is refused, so it has to show what is wrong. At present CheckSeparators compares one char at a time with ' ' and '\t'. Its comment promises that "a tab or other blank" is named as such, but the tab is the only blank inside the line that the loop recognises. A non-breaking space is the two bytes C2 A0, neither of which matches, so the loop passes over it in silence.

The character then turns up in ParsePile, whose loop looks each byte up in RankLetters and hands the first unknown one to ShownCharacter. That function sees the lead byte C2, settles on a size of 2, finds that A0 has the continuation bit pattern and returns both bytes as they are. For a line that begins with T2K9, a non-breaking space and 5JA7, the message says of pile 1 that „ ” is not a rank. The quoted character looks exactly like the separator that the format demands, so the message misleads the reader.

The same path affects characters that have no visible shape at all. A byte order mark, EF BB BF, in front of the first pile passes the present test as a whole three-byte character and is quoted as nothing between two quotation marks. U+200B behaves in the same way. The C1 controls, U+0080 to U+009F, are also copied raw, although the comment above ShownCharacter promises hex for control bytes.

There is a third weakness in the same test. It checks the lead byte and the continuation pattern, but not the value that the bytes spell. ED A0 80 has the right shape, yet it encodes the surrogate U+D800, which UTF-8 does not allow. The overlong form E0 80 80 and the sequence F4 90 80 80, which lies past U+10FFFF, pass as well. All of these are copied into the message, so the message itself becomes ill-formed UTF-8. The tests turn error texts into a QString with fromStdString, and such a conversion would replace those bytes with substitute characters.

All three problems have one cause: the code looks at bytes where it needs a code point. I therefore want one small decoder, DecodeCharacter, that returns the code and its size in bytes, with a size of 0 for anything ill-formed. CheckSeparators and ShownCharacter can then both ask their questions about a code point, and the rules of UTF-8 stand in one place.

A smaller remedy would be to search for the byte pair C2 A0 next to the tab comparison. That would handle the commonest case, but each further space would need its own byte string, and ShownCharacter would keep its loose test. Treating a non-breaking space as a valid separator is another possibility. I reject it because the format asks for single plain spaces, and the fuzz test compares FormatPosition of the parsed table with the input line. A more tolerant reader would accept lines that do not survive that comparison.

In the decoder I keep the present table of lead bytes, since it already rules out continuation bytes, C0, C1 and everything from F5 up. What I add is the assembled value and a check on it: a code below the least value for its length, a surrogate or a code above 0x10ffff gives the empty result. For ED A0 80 the assembled code is 0xd800, so the size is 0 and ShownCharacter falls through to its hex form, which gives \xed for the first byte.

For blanks I want BlankName to supply the words that the message starts with. The tab keeps the word tabulator, and the non-breaking space becomes twarda spacja, which is its usual Polish name. The remaining Unicode spaces, namely U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000, share the phrase znak odstępu followed by the code point. Separate Polish names for every typographic space would be obscure, whereas a code point can be looked up.

With that in place, the T2K9 line gives a different message. At index 4 the decoder returns code 0xa0 with size 2, and pile is still 1, so the text is "twarda spacja po stosie 1: stosy rozdziela się pojedynczymi spacjami". A tab in the same spot gives "tabulator po stosie 1" with the same ending, both now and afterwards. The two tab texts must stay identical to the letter, because tests compare error strings exactly.

The loop in CheckSeparators has to advance by the size of the character instead of by one byte. When the size is 0 it must still move forward, so it steps over a single byte and leaves the complaint to ParsePile. No space or tab can be missed this way: both are below 0x80, and a well-formed multi-byte character contains only bytes from 0x80 up. The position test at == 0 also keeps its meaning, so a non-breaking space at the very start is reported as standing before pile 1.

One consequence is visible to callers. The loop in CheckSeparators runs through the whole line, so a Unicode space in pile 3 is now reported even if pile 1 contains a wrong letter, where today the wrong letter would probably come first. That is how a tab is already treated, and I think it is right here too, because a wrong separator shifts the count of every pile after it.

ShownCharacter gets simpler. It decodes, returns the U+ form if IsInvisible says so, returns the bytes themselves if the character is well-formed and not an ASCII control, and otherwise uses hex. The byte order mark then appears as U+FEFF, while ą, the bytes C4 85, is still shown as itself and a lone C4 is still \xc4. The list in IsInvisible is deliberately short: C1 controls, the soft hyphen, the zero-width and direction marks, the line and paragraph separators, U+2060 to U+206F and the byte order mark. The length output parameter can go as well, since ParsePile declares a variable for it and never reads it.

The set of accepted lines does not change. The new branch in CheckSeparators fires only for a tab, which is refused today, or for a non-ASCII space, whose bytes are not in RankLetters and so cannot belong to a pile. Vertical tab and form feed are ASCII controls and already appear as \x0b and \x0c, which is clear enough, so I leave them alone.

Tests should pin down the exact text for a non-breaking space after pile 1 and at the start of the line, and for U+2003, which needs the code point in its name. They should also cover a byte order mark before the first pile, the three ill-formed sequences E0 80 80, ED A0 80 and F4 90 80 80, and a line that has a wrong letter early and a Unicode space later. The cases for the tab, for ą and for a lone C4 belong beside them to show that those texts stay as they are.

@@ -3,7 +3,7 @@
  * strips a line ending, has ParseFields check the separators and cut the line into piles, and then
  * passes the table to CheckPosition for the card counts. Each step returns an error text, where an
  * empty string means success, and the first error ends the parsing. Formatting does no checks and
- * expects ranks from 1 to 13.
+ * expects ranks from 1 to 13. The error texts made here are valid UTF-8 even when the line is not.
  */
 #include "PositionText.h"
 
@@ -17,29 +17,69 @@
 constexpr int GamePiles = 15;
 constexpr int GameRanks = 13;
 
-// One character of the line as an error message shows it: printable ASCII and whole UTF-8
-// characters as they are, anything else (control bytes, a broken UTF-8 sequence) as \xNN.
-// `length` is set to the number of bytes shown.
-std::string ShownCharacter(std::string_view text, std::size_t& length) {
+// The character at the start of a text. A `size` of 0 means that the bytes there are not
+// well-formed UTF-8; `code` is then 0 too.
+struct DecodedCharacter {
+    char32_t code = 0;
+    std::size_t size = 0; // in bytes
+};
+
+// The text must not be empty.
+DecodedCharacter DecodeCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return {lead, 1};
+    // Continuation bytes, C0, C1 and those from F5 up cannot start a UTF-8 character.
+    const std::size_t size = lead >= 0xf0 && lead < 0xf5   ? 4
+                             : lead >= 0xe0 && lead < 0xf0 ? 3
+                             : lead >= 0xc2 && lead < 0xe0 ? 2
+                                                           : 0;
+    if (size == 0 || text.size() < size)
+        return {};
+    char32_t code = lead & (0x7f >> size);
+    for (std::size_t k = 1; k < size; ++k) {
+        const auto next = static_cast<unsigned char>(text[k]);
+        if ((next & 0xc0) != 0x80)
+            return {};
+        code = (code << 6) | (next & 0x3f);
+    }
+    // Overlong forms, surrogates and codes past U+10FFFF have the right shape only.
+    const char32_t least = size == 4 ? 0x10000 : size == 3 ? 0x800 : 0x80;
+    if (code < least || (code >= 0xd800 && code < 0xe000) || code > 0x10ffff)
+        return {};
+    return {code, size};
+}
+
+// The usual notation with at least four digits, such as U+00A0.
+std::string CodePointText(char32_t code) {
+    constexpr std::string_view Hex = "0123456789ABCDEF";
+    std::string digits;
+    for (; code != 0 || digits.size() < 4; code >>= 4)
+        digits.insert(digits.begin(), Hex[code & 0xf]);
+    return "U+" + digits;
+}
+
+// C1 controls, the soft hyphen, zero-width and direction marks, line and paragraph
+// separators, and the byte order mark: quoted as they are, they would show nothing.
+bool IsInvisible(char32_t code) {
+    return (code >= 0x80 && code < 0xa0) || code == 0xad || (code >= 0x200b && code <= 0x200f) ||
+           (code >= 0x2028 && code <= 0x202e) || (code >= 0x2060 && code <= 0x206f) ||
+           code == 0xfeff;
+}
+
+// One character of the line as an error message shows it: printable ASCII and visible UTF-8
+// characters as they are, invisible ones as U+NNNN, anything else (ASCII control bytes, a
+// broken UTF-8 sequence) as \xNN for its first byte.
+std::string ShownCharacter(std::string_view text) {
     // The text must not be empty. Bytes C4 85 form one two-byte character and are shown whole,
     // while a lone C4 is shown as \xc4.
     const auto byte = static_cast<unsigned char>(text[0]);
-    length = 1;
-    if (byte >= 0x20 && byte < 0x7f)
-        return std::string(1, static_cast<char>(byte));
-    // Continuation bytes, C0, C1 and those from F5 up cannot start a UTF-8 character; they get
-    // size 0 and end up as hex.
-    const std::size_t size = byte >= 0xf0 && byte < 0xf5   ? 4
-                             : byte >= 0xe0 && byte < 0xf0 ? 3
-                             : byte >= 0xc2 && byte < 0xe0 ? 2
-                                                           : 0;
-    bool whole = size > 0 && text.size() >= size;
-    for (std::size_t k = 1; whole && k < size; ++k)
-        whole = (static_cast<unsigned char>(text[k]) & 0xc0) == 0x80;
-    if (whole) {
-        length = size;
-        return std::string(text.substr(0, size));
-    }
+    const DecodedCharacter character = DecodeCharacter(text);
+    if (IsInvisible(character.code))
+        return CodePointText(character.code);
+    const bool control = character.code < 0x20 || character.code == 0x7f;
+    if (character.size > 0 && !control)
+        return std::string(text.substr(0, character.size));
     constexpr std::string_view Hex = "0123456789abcdef";
     return std::string("\\x") + Hex[byte >> 4] + Hex[byte & 0xf];
 }
@@ -61,8 +101,7 @@
         return name + ": „10” nie jest wysokością; dziesiątkę zapisuje się jako T";
     for (std::size_t at = 0; at < field.size(); ++at) {
         if (RankLetters.find(field[at]) == std::string_view::npos) {
-            std::size_t length = 0;
-            return name + ": „" + ShownCharacter(field.substr(at), length) +
+            return name + ": „" + ShownCharacter(field.substr(at)) +
                    "” nie jest wysokością (A23456789TJQK)";
         }
     }
@@ -74,18 +113,35 @@
     return "";
 }
 
+// What an error message calls a blank that may not separate piles; "" for the plain space,
+// which may, and for every character that is not such a blank.
+std::string BlankName(char32_t code) {
+    if (code == U'\t')
+        return "tabulator";
+    if (code == 0xa0)
+        return "twarda spacja";
+    // The other Unicode spaces have no common Polish names, so the code point tells them apart.
+    if (code == 0x1680 || (code >= 0x2000 && code <= 0x200a) || code == 0x202f ||
+        code == 0x205f || code == 0x3000)
+        return "znak odstępu " + CodePointText(code);
+    return "";
+}
+
 // Piles are separated by single spaces: a tab or other blank between them, or a space at
 // the end of the line, is named as such rather than read as part of a pile.
 std::string CheckSeparators(std::string_view line) {
     int pile = 1;
-    for (std::size_t at = 0; at < line.size(); ++at) {
-        const char c = line[at];
-        if (c == ' ')
+    for (std::size_t at = 0; at < line.size();) {
+        const DecodedCharacter character = DecodeCharacter(line.substr(at));
+        if (character.code == U' ')
             ++pile;
-        else if (c == '\t')
-            return (at == 0 ? std::string("tabulator przed stosem 1")
-                            : "tabulator po stosie " + std::to_string(pile)) +
+        else if (const std::string blank = BlankName(character.code); !blank.empty())
+            return blank +
+                   (at == 0 ? std::string(" przed stosem 1")
+                            : " po stosie " + std::to_string(pile)) +
                    ": stosy rozdziela się pojedynczymi spacjami";
+        // Ill-formed bytes are passed over one at a time; ParsePile complains about them.
+        at += character.size > 0 ? character.size : 1;
     }
     // Caught here because the space would otherwise start one more, empty field and give a
     // misleading message.
